Preparing a tree in `escapeForViews` takes memory for work that is already done or that is thrown away. The walk keeps its entry for a list of nodes after the last node in it has been reached, so a long chain of nested values piles up finished entries. It also escapes and replaces what lies inside a non-finite number, although that number is then deleted with its contents. Please let the preparation hold entries only for nodes still to come, and make nothing for the contents of a replaced number. The prepared tree must stay the same. The one accepted difference is that contents of such a number can no longer cause `std::bad_alloc`.

`escapeForViews` promises that a tree is unchanged when it throws `std::bad_alloc`, so everything new is made in `prepare` before `apply` touches a node. That makes the memory held by `prepare` matter: whatever it takes needlessly raises the peak, and is one more allocation that can fail. The function is called from the decode command and from the web code, where the trees come from packets whose shape the caller does not choose. I see two places where `prepare` takes more than the result needs.

The first is the stack `waiting`. The loop compares `range.next` with `range.end` at the start of a turn and pops the range only if they are equal. Otherwise it advances `next` and calls `visitPlace`, which can push the range of the children on top. A range whose last pointer has just been taken therefore stays below everything that this last node contains, although it has nothing left to offer.

Take 1000 nested arrays, each the only child of the one before. 999 of them have a child, so `visit` pushes 999 ranges, and all of them are on the stack when the innermost array is reached. Each is already finished by then. If the loop takes the pointer and the version out of the range first, pops the range when that was its last pointer, and only then calls `visitPlace`, the same chain never has more than one range waiting. A tree whose deep branch is not the last child still needs one range per such level, and that is right, because siblings really are waiting there.

Popping early is safe because `place` is a reference to the pointer inside the tree, not to anything in the vector, and the version is copied beforehand. The range itself must not be used after the pop or after `visitPlace`, which may reallocate the vector. The new loop also reads a pointer before it compares, so an empty range would be an error. `visit` already pushes children only if there are any, and the range for the value of a pair or message probably always holds exactly one pointer. I want that condition stated beside the struct and in `visit`, since it turns from a convenience into a requirement. The order of the visits does not change.

The second place is `visitPlace`. For a double that is not finite it makes an `AMFNull`, and then goes on to `visit(place)` like for any other node. Suppose a NaN has a child string `a<b`. Today the string is escaped to `a\u003cb` in a new array, `apply` stores that array in the string, and then deletes the number together with the string. With a return after the null is queued, nothing is made for the string. Parsed numbers probably never have children, but every `AMFNode` has a `children` vector, so a host can build such a tree.

The reference index needs care, because the present code relies on order. An AMF3 NaN with `referenceIndex` 5 under an AMF0 node goes into both `nulls` and `unbalanced`; `apply` clears the index first and the null then copies `kNoReference`. I can decide this in `visitPlace` instead: the null takes over the index only if the node is not unbalanced, and otherwise keeps its default, `kNoReference`. Under an AMF3 node the null still gets 5. The number itself then needs no entry in `unbalanced`.

It also simplifies `apply`. It replaces the numbers in reverse today because an outer number may contain an inner one that is queued too. Once the walk does not enter a replaced number, no queued place can lie inside another, so a plain forward loop is correct. I considered keeping the walk and filtering the lists afterwards, but the allocations would have happened by then.

Tests should pin down that the resulting tree is the same for a NaN within a NaN, for a NaN with a string child, and for both cases of the reference index. A count of allocations on a long chain would cover the stack. The one visible difference is that a string inside a replaced number can no longer make the call throw, neither by its size nor by a failed allocation.

@@ -39,7 +39,8 @@
   void apply() noexcept;
 
  private:
-  // Pointers to nodes that have not been visited yet. The last range is the innermost.
+  // Pointers to nodes that have not been visited yet: at least one. A range is removed when its
+  // last pointer is taken, before that node is visited. The last range is the innermost.
   struct Range {
     AMFNode** next;
     AMFNode** end;
@@ -68,15 +69,16 @@
   if (root) visit(root);
   while (!waiting.empty()) {
     Range& range = waiting.back();
-    if (range.next == range.end) {
-      waiting.pop_back();
-    } else {
-      visitPlace(*range.next++, range.version);
-    }
+    AMFNode*& place = *range.next++;
+    const AMFVersion version = range.version;
+    // A finished range does not wait for the nodes inside its last one: long chains stay cheap.
+    if (range.next == range.end) waiting.pop_back();
+    visitPlace(place, version);
   }
 }
 
 void Escaper::visit(AMFNode* node) {
+  // An empty range must not wait: prepare takes a pointer before it compares.
   if (!node->children.empty()) {
     AMFNode** const first = node->children.data();
     waiting.push_back({first, first + node->children.size(), node->version});
@@ -103,14 +105,17 @@
 
 void Escaper::visitPlace(AMFNode*& place, AMFVersion placeVersion) {
   if (!place) return;
+  // The views open two brackets for such a node and close one.
+  const bool isUnbalanced = place->version == AMF_VERSION_3 && placeVersion == AMF_VERSION_0 &&
+                            place->referenceIndex != AMFNode::kNoReference;
   if (place->type == AMFNode::AMF_DOUBLE && !std::isfinite(static_cast<AMFDouble*>(place)->value)) {
-    nulls.push_back({&place, std::make_unique<AMFNull>(place->version, place->parent)});
+    auto null = std::make_unique<AMFNull>(place->version, place->parent);
+    if (!isUnbalanced) null->referenceIndex = place->referenceIndex;
+    nulls.push_back({&place, std::move(null)});
+    // The number will be deleted with all nodes inside it: nothing is made for them.
+    return;
   }
-  // The views open two brackets for such a node and close one.
-  if (place->version == AMF_VERSION_3 && placeVersion == AMF_VERSION_0 &&
-      place->referenceIndex != AMFNode::kNoReference) {
-    unbalanced.push_back(place);
-  }
+  if (isUnbalanced) unbalanced.push_back(place);
   visit(place);
 }
 
@@ -131,10 +136,8 @@
     text.node->length = text.length;
   }
   for (AMFNode* node : unbalanced) node->referenceIndex = AMFNode::kNoReference;
-  // Inner numbers are replaced first: an outer one is deleted with all nodes inside it.
-  for (auto last = nulls.rbegin(); last != nulls.rend(); ++last) {
-    NewNull& replacement = *last;
-    replacement.null->referenceIndex = (*replacement.place)->referenceIndex;
+  // No place is inside another number of the list: visitPlace does not enter those numbers.
+  for (NewNull& replacement : nulls) {
     delete *replacement.place;
     *replacement.place = replacement.null.release();
   }
